DecompressImage returns false for JPEG pictures stored in the four print colors (CMYK or YCCK), even though they are valid files that libjpeg-turbo can decode. A user who supplies such a picture, for example one exported from a print layout, gets no picture at all. These pictures should decode into the usual 24-bit blue-green-red bitmap, with natural-looking colors, the same fitting to the maximum size, and the same tolerance for data that end early. Assume the usual convention of inverted ink values. Pictures in other color spaces must come out exactly as they do today.

DecompressImage makes a single request of the decoder: tjDecompress2 with TJPF_BGR and TJFLAG_BOTTOMUP, written straight into decoded.pixels. That suits pictures stored as YCbCr, grayscale or RGB, because libjpeg-turbo converts all of those to blue-green-red itself. It has no such conversion for CMYK or YCCK. For those two, the call fails with a fatal error instead of a warning, so the condition on TJERR_WARNING does not rescue it and the function returns false.

The failure is therefore about the requested output format and not about the data. The library reads both kinds of picture well when it is asked for TJPF_CMYK, which gives four bytes per pixel: cyan, magenta, yellow and black. What is missing is a request for that format and a conversion from four ink values to three light values. The still decoder in media/decode tests the result of DecompressImage, so today it takes its failure branch for a perfectly sound print picture.

To choose between the two formats I need the picture's color space. DecompressImage already has a colorspace variable, which is probably filled when the header is read, so IsCmyk can simply compare it with TJCS_CMYK and TJCS_YCCK. The alternative is to try TJPF_BGR first and fall back to TJPF_CMYK after an error. That would run a second decode on data that are merely broken, and it would hide the reason for the second attempt. Asking the color space first is cheaper and clearer.

Both kinds can share one path. When TJPF_CMYK is requested, libjpeg-turbo turns the YCC part of a YCCK picture into cyan, magenta and yellow and passes black through. After the decode there is no difference left between the two, so a single conversion serves them.

The conversion depends on what the numbers mean. JPEG files with four inks customarily store them inverted, so that 255 means no ink and 0 means full ink, and the decoder hands the values over as stored. With that convention, each light value is the product of one ink value and the black value, divided by 255: red from cyan, green from magenta and blue from yellow. Adding 127 before the integer division rounds to the nearest value. The product is at most 65025, so int arithmetic is ample.

A file that stores its inks the other way round would come out looking like a negative. The decoding calls used here do not report which convention a file follows, and guessing from the pixels would be unreliable. I take the customary convention and state it in the comment on LightThrough, so that nobody has to infer it from the formula. A color-managed conversion with ink profiles would be more faithful for printing, but it needs another library and is out of proportion for showing a fitted picture.

Take a pixel with stored values cyan 255, magenta 128, yellow 0 and black 255. At present its picture yields no bitmap. With the conversion, red is 255, green is 128 and blue is 0, so the bytes in memory are 0, 128, 255, an orange. If black is 128 instead, red becomes (255 * 128 + 127) / 255, which is 128, green becomes (128 * 128 + 127) / 255, which is 64, and blue stays 0. That is the same orange at about half the brightness, as a half-strength black ink should give.

The conversion belongs between the decode and the averaging. BoxDownscale accepts a Bitmap, which is always three bytes per pixel, so it could not take the four-byte buffer anyway. The order matters for color too: the conversion multiplies two channels, and averaging inks before multiplying gives a different result from averaging the finished colors. Converting first means that print pictures are averaged in the same terms as the others.

The four-byte pixels go into a temporary vector inside DecodeCmyk, sized from the Bitmap that has already been given its scaled dimensions. This costs extra memory while the conversion runs, but the vector is released when DecodeCmyk returns, before any averaging starts. Converting in place inside decoded.pixels would avoid the second buffer, but the Bitmap would then temporarily hold more bytes than its width and height promise. I prefer to keep that invariant intact.

Two properties of the present call have to hold on both paths. A decode that ends with only a warning still counts, which is what keeps the pixels of a picture whose data end early, and rows are delivered bottom-up. I put the call and the warning check into DecodePixels, which takes the pixel format and the row length as parameters, so the rule exists in one place. CmykToBgr then goes through the rows in memory order, and since both buffers are bottom-up it needs no flipping.

For the other color spaces, the arguments that reach tjDecompress2 are the ones it gets now: the same width, height, stride, TJPF_BGR format and bottom-up flag. Their output therefore stays identical. A fatal error on either path still leads to return false, and the decoded pixels live in a local Bitmap until the decode has succeeded, so a failed print picture leaves nothing half-converted behind.

A test can build its input with tjCompress2 from a small TJPF_CMYK buffer of one uniform color, which the library stores as YCCK. It should expect true, the right size and bytes close to 0, 128, 255 for the orange above, with a small tolerance because JPEG is lossy. A picture with different colors in its top and bottom halves would pin the row order. Cutting off the end of the data would pin the warning rule on the new path, and an ordinary YCbCr picture should keep its present result.

@@ -1,5 +1,6 @@
 // JPEG decoding through libjpeg-turbo, at the smallest of its fixed scales that still covers
-// the fitted size, then averaged down to that size.
+// the fitted size, then averaged down to that size. Pictures in print colors (CMYK and YCCK) are
+// converted to blue-green-red before the averaging.
 #include "platform/image/image_decompressor.h"
 
 #include <turbojpeg.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/image/box_downscale.h"
 
@@ -18,11 +20,26 @@
 // difference remains. The output is emptied first, so a failed decode leaves no old picture in it.
 constexpr int kMaxSourceSide = 16384;
 
+// The size of one TJPF_CMYK pixel: cyan, magenta, yellow and black, in this order.
+constexpr int kCmykPixelBytes = 4;
+
 // Frees the decoder on every return path of DecompressImage.
 struct HandleCloser {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 using Decompressor = std::unique_ptr<void, HandleCloser>;
+
+// Decodes the picture into `pixels` as height rows of `stride` bytes, in the given TJPF format.
+// width x height is the scaled size. Bottom-up order matches the row layout of Bitmap.
+bool DecodePixels(void* handle, const uint8_t* data, size_t size, int width, int height,
+                  int stride, int pixelFormat, uint8_t* pixels) {
+  if (tjDecompress2(handle, data, static_cast<unsigned long>(size), pixels, width, stride, height,
+                    pixelFormat, TJFLAG_BOTTOMUP) == 0) {
+    return true;
+  }
+  // A decode that ends with only a warning still counts, and its pixels are kept.
+  return tjGetErrorCode(handle) == TJERR_WARNING;
+}
 
 // The libjpeg-turbo scale (num / denom at most 1) giving the smallest picture that still
 // holds width x height.
@@ -45,6 +62,42 @@
     }
   }
   return best;
+}
+
+// Whether the picture is stored as four inks, which libjpeg-turbo cannot decode to TJPF_BGR.
+bool IsCmyk(int colorspace) { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+
+// The light that one color ink and the black ink leave together, rounded to the nearest value.
+// JPEG files customarily store inks inverted: 255 is no ink and 0 is full ink.
+uint8_t LightThrough(int ink, int black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts unpadded TJPF_CMYK rows into `out`, which already has the size of the picture.
+void CmykToBgr(const std::vector<uint8_t>& cmyk, Bitmap* out) {
+  const uint8_t* source = cmyk.data();
+  for (int y = 0; y < out->height; ++y) {
+    uint8_t* target = out->Row(y);
+    for (int x = 0; x < out->width; ++x) {
+      const int black = source[3];
+      target[0] = LightThrough(source[2], black);  // blue from yellow
+      target[1] = LightThrough(source[1], black);  // green from magenta
+      target[2] = LightThrough(source[0], black);  // red from cyan
+      source += kCmykPixelBytes;
+      target += 3;
+    }
+  }
+}
+
+// Decodes a CMYK or YCCK picture into `out`, which already has the scaled size.
+bool DecodeCmyk(void* handle, const uint8_t* data, size_t size, Bitmap* out) {
+  const int stride = out->width * kCmykPixelBytes;
+  std::vector<uint8_t> cmyk(static_cast<size_t>(stride) * out->height);
+  if (!DecodePixels(handle, data, size, out->width, out->height, stride, TJPF_CMYK, cmyk.data())) {
+    return false;
+  }
+  CmykToBgr(cmyk, out);
+  return true;
 }
 
 }  // namespace
@@ -95,12 +148,12 @@
 
   Bitmap decoded;
   decoded.Resize(TJSCALED(width, scale), TJSCALED(height, scale));
-  // A decode that ends with only a warning still counts, and its pixels are kept. Bottom-up order
-  // matches the row layout of Bitmap.
-  if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(size), decoded.pixels.data(),
-                    decoded.width, decoded.Stride(), decoded.height, TJPF_BGR,
-                    TJFLAG_BOTTOMUP) != 0 &&
-      tjGetErrorCode(handle.get()) != TJERR_WARNING) {
+  const bool isDecoded =
+      IsCmyk(colorspace)
+          ? DecodeCmyk(handle.get(), data, size, &decoded)
+          : DecodePixels(handle.get(), data, size, decoded.width, decoded.height,
+                         decoded.Stride(), TJPF_BGR, decoded.pixels.data());
+  if (!isDecoded) {
     return false;
   }
   if (decoded.width == fitWidth && decoded.height == fitHeight) {
